When every mixer channel is in use, a source's main clip does not start at all, even if most of those channels hold short one-shots. A burst of effects can therefore keep music or a looping ambience from being heard, and that loss is far more noticeable than one missing effect. A main clip should still start in that situation, at the cost of a single playing one-shot: preferably one that is inaudible at the moment, otherwise the one that started earliest. Main clips must not displace each other, and a new one-shot must not displace anything.

StartMain asks Start for a channel and returns false as soon as the result is negative. PlayOneShot calls the same Start and gives up in the same way. The two kinds of sound therefore compete for channels on equal terms, and whichever comes first wins. When one-shots fill the mixer, a main clip that arrives a moment later is simply lost.

That equality is wrong for the way sources are used. A one-shot is usually brief and often one of many, while a main clip is what the source is there to play, and it may loop for a long time. If its start fails, nothing in StartMain tries again later, so the music probably stays missing until the game calls Play again. Losing the rest of one effect is the smaller harm.

Raising the number of channels would only move the limit, and a large enough burst would still reach it. Setting channels aside for main clips would take them away from effects even when no main clip needs them, and the right number would be a guess. Ending one one-shot only when the mixer is full costs nothing in the ordinary case. I do this in StartMain, just before the call to Start, so the shared start path stays as it is and PlayOneShot gains no power to end other sounds.

The test for a full mixer is Mix_Playing(-1), which counts the playing channels and includes paused ones. SDL_mixer also treats a paused channel as occupied when it looks for a free one, so the two views agree. If the count is below kChannels, MakeRoomForMain returns at once. A voice that has finished but has not been released yet does not count as playing, so a leftover entry in voices does not cause a needless cut.

Choosing the victim needs some knowledge of age, and the channel number does not give it, because channels are reused. Each one-shot therefore gets a number from a counter in Mixer, stored in its Voice as startOrder. A counter is better than SDL_GetTicks here, since several effects can start in the same millisecond. Audibility comes before age: Mix_Volume(c, -1) reads a channel's volume without changing it, and a one-shot at volume 0 can go without anyone hearing the difference. The price is that a muted one-shot cannot be heard again if its source is unmuted before the sound would have ended.

Suppose all channels are busy and the one-shots among them have startOrder 5, 6 and 7, all audible. Today Start returns a negative channel and StartMain returns false. With the change, the one-shot numbered 5 is halted, its Voice is reset, and Start finds that channel free. If number 7 is at volume 0, it is the one that ends, and 5 and 6 play on. If the channels hold only main clips, ExpendableOneShot returns -1, nothing is halted, and StartMain still returns false.

Resetting the Voice right after Mix_HaltChannel matters, because it drops the reference to the clip and clears the owner, so the source that played the effect no longer regards the channel as its own. Since the victim is never a main voice, no source's mainChannel_ becomes stale. The victim can belong to the same source that is starting its main clip, and that is acceptable. The comment on StartMain also needs new wording, because a false result now means that no channel could be freed either.

A test on a real or dummy audio device should fill the mixer with long one-shots, play a main clip, and check that IsPlaying is true for its source. A second case should fill the mixer with looping main clips and check that one more main clip does not start while the others keep playing. A third should mute one source's later one-shot and check that this one ends while the earlier, audible ones continue. It is also worth checking that one more one-shot on a full mixer leaves the playing sounds alone.

@@ -1,5 +1,6 @@
 // Sound output over SDL_mixer: every voice is a mixer channel; a source owns the channel of its main
 // clip and the channels of its one-shots, so pause, stop, mute and volume reach all of them.
+// When all channels are in use, a main clip takes the channel of a one-shot.
 #include "engine/sdl/sdl_audio_output.h"
 
 #include <SDL.h>
@@ -105,6 +106,7 @@
   bool main = false;
   float volumeScale = 1;  // one-shot scale
   std::shared_ptr<AudioClip> clip;  // keeps the chunk alive while it plays
+  Uint64 startOrder = 0;  // one-shots only: lower started earlier
 };
 
 // Shared by the output and its sources; the device stays open while any of them lives.
@@ -113,6 +115,36 @@
   Voice voices[kChannels];
   std::vector<PlayedSound> played;
   int nextSource = 0;
+  Uint64 nextStartOrder = 1;
+
+  // Called before a main clip starts: when all channels are in use, ends one one-shot so that the
+  // main clip finds a channel. Main clips never give way.
+  void MakeRoomForMain() {
+    if (Mix_Playing(-1) < kChannels) return;
+    int channel = ExpendableOneShot();
+    if (channel < 0) return;
+    Mix_HaltChannel(channel);
+    voices[channel] = {};
+  }
+
+  // The channel of the one-shot that is missed least: one at volume 0 before an audible one, then
+  // the one that started first. -1 when no one-shot holds a channel.
+  int ExpendableOneShot() const {
+    int best = -1;
+    bool bestSilent = false;
+    for (int c = 0; c < kChannels; ++c) {
+      const Voice& v = voices[c];
+      if (!v.owner || v.main) continue;
+      const bool silent = Mix_Volume(c, -1) == 0;  // -1 only reads the volume
+      const bool better =
+          best < 0 || (silent != bestSilent ? silent : v.startOrder < voices[best].startOrder);
+      if (!better) continue;
+      best = c;
+      bestSilent = silent;
+    }
+    return best;
+  }
+
   ~Mixer() {
     Mix_HaltChannel(-1);
     for (Voice& v : voices) v.clip.reset();
@@ -146,7 +178,7 @@
     if (!clip) return;
     int channel = Start(clip, 0);
     if (channel < 0) return;
-    mixer_->voices[channel] = {this, false, volumeScale, clip};
+    mixer_->voices[channel] = {this, false, volumeScale, clip, mixer_->nextStartOrder++};
     ApplyVolume(channel);
     float v = mute_ ? 0.0f : std::clamp(volume_ * volumeScale, 0.0f, 1.0f);
     mixer_->played.push_back({clip->Path(), index_, v, pitch_, false, true});
@@ -199,8 +231,10 @@
   float Pitch() const override { return pitch_; }
 
  private:
-  // Starts the main clip with the current loop flag; false when no channel was free.
+  // Starts the main clip with the current loop flag, in place of a one-shot if need be; false when
+  // no channel was free and none could be freed.
   bool StartMain() {
+    mixer_->MakeRoomForMain();
     int channel = Start(clip_, loop_ ? -1 : 0);
     if (channel < 0) return false;
     mixer_->voices[channel] = {this, true, 1.0f, clip_};
